The PCM reader promises to put stored samples right in the caller's own buffer, but G.711 breaks that promise. A-law and mu-law data first goes into a second buffer that the reader owns, half the size of the request, and is expanded from there. Please have G.711 converted within the caller's buffer like the other stored forms, so that the reader needs no sample memory of its own. Please also settle once per file which conversion applies, instead of working it out from several separate fields on each read. The samples and byte counts returned must stay the same.

The comment at the top of the file says that samples are read in place and put right in the same buffer, and then makes an exception for G.711. The exception is real. ReadG711 resizes FCodes to Count / 2, has the source fill that vector, and expands from FCodes into Out. Byte swapping and the signed 8-bit fix work directly in Bytes. So the reader owns a heap buffer for A-law and mu-law only, and its size follows the caller's chunk.

The second awkward point is how the reader knows what to do. The answer is spread over FSigned8, FFileFormat, FBig and FWidth, and Read combines them on each call: first IsG711, then FBig with FWidth > 1, then FSigned8 with FWidth == 1. These cases exclude each other, because a sample cannot be both one byte wide and wider than one byte, and G.711 returns before either test. The four fields therefore describe one fact, which is already fixed when the reader is constructed.

I replace FSigned8, FFileFormat and FBig with a single TStoredForm, computed by StoredForm in the initialiser list. The order of its tests matters. A-law and mu-law come first, because a G.711 layout may also carry BigEndian, and today the G.711 branch wins regardless of that flag. Then come the width tests, using the same BitsPerSample / 8 division and the same bounds as now. Anything else is Plain, which covers the layouts that pass through untouched today. FWidth stays, since the byte reversal needs it as its step.

For the expansion, the output is twice as long as the input, so codes and samples must share the buffer without a sample overwriting a code that is still needed. If the codes sit at the start of Out and the loop runs forward, sample 0 fills bytes 0 and 1 and destroys code 1. Running from the last code to the first avoids this. Sample i fills bytes 2i and 2i + 1, while the codes still to be read lie at indices below i. At i = 0 the code and the first output byte share an index, but V is computed before either byte is stored.

Another in-place layout would read the codes into the upper half of the buffer and expand forward. That is also safe from overlap, but on a short read it leaves raw codes in the buffer beyond the count that Read returns. With the codes at the start, a read that yields Got codes touches only the first 2 * Got bytes of Out, exactly the range written today. I prefer that, because no caller can then observe a difference in the rest of its buffer. A fixed-size stack buffer would also remove the vector, but it would need a loop over pieces and would still copy through a second place.

Take an A-law request with Count 4096. Under the present lines FCodes grows to 2048 bytes, the source fills it, and 4096 bytes are written to Out. Under the new lines the source writes 2048 codes into Out[0] to Out[2047], the loop starts at i = 2047 and fills bytes 4094 and 4095, and it ends with bytes 0 and 1. Both return 4096 with the same table entries in the same places. With Count 7, both read three codes, return 6 and leave the seventh byte alone.

The other forms keep their arithmetic. For a 24-bit big-endian sample stored as 12 34 56, the present condition FBig && FWidth > 1 holds, and the bytes become 56 34 12. The new code selects Swapped at construction and runs the same loop, whose bound still leaves an incomplete sample at the end as it is. A signed 8-bit byte of 80 becomes 00 through the same exclusive-or.

The loop counter is unsigned, so a plain countdown with i >= 0 would never end. Writing the condition as i-- > 0 starts at Got - 1 and stops after index 0, and it does nothing when Got is 0. With FCodes gone, the include of vector has no user left in this file, and the comments that mention FCodes and the half-size buffer need new wording.

A test should pin the overlap first: distinct codes in one chunk for both A-law and mu-law, compared with the table sample by sample, because a wrong direction corrupts everything after the first sample. A final chunk shorter than the request should check the returned count and that bytes past it are untouched. A big-endian layout holding G.711 codes should show that expansion still takes precedence, and a single-code request covers the case where code and output share byte 0.

@@ -1,7 +1,6 @@
 // Stored samples: read in place and put right in the same buffer, so the only memory is the
-// component's chunk (and, for G.711, half of it for the codes).
+// component's chunk, G.711 included.
 #include <algorithm>
-#include <vector>
 
 #include "G711.h"
 #include "LameError.h"
@@ -9,18 +8,29 @@
 
 namespace {
 
+// What Read has to put right. One form holds for a whole file: only samples wider than a byte can
+// be Swapped, only one-byte samples Signed8, and Plain ones are already as Format() says.
+enum class TStoredForm { Plain, Swapped, Signed8, ALaw, MuLaw };
+
+TStoredForm StoredForm(const TWaveFormat &Layout, bool Signed8) {
+    // G.711 first: its codes are expanded whatever the byte order of the file.
+    if (Layout.Format == TSampleFormat::ALaw) return TStoredForm::ALaw;
+    if (Layout.Format == TSampleFormat::MuLaw) return TStoredForm::MuLaw;
+    const int Width = Layout.BitsPerSample / 8;
+    if (Width > 1 && Layout.BigEndian) return TStoredForm::Swapped;
+    if (Width == 1 && Signed8) return TStoredForm::Signed8;
+    return TStoredForm::Plain;
+}
+
 // Passes stored samples on from the source, changing only their byte form. The constructor splits
-// the layout in two: the F fields keep how the file stores its samples, while FFormat describes
-// what Read gives, and it leaves the source at the first sample. Read then goes forward only,
-// fixing each chunk in the caller's buffer, or through FCodes for G.711, where one byte becomes
-// two.
+// the layout in two: FStored and FWidth keep how the file stores its samples, while FFormat
+// describes what Read gives, and it leaves the source at the first sample. Read then goes forward
+// only, fixing each chunk in the caller's buffer, even for G.711, where one byte becomes two.
 class TPcmReader final : public TAudioReader {
 public:
     TPcmReader(TWaveSource &Source, const std::string &FileName, const TWaveFormat &Layout, bool Signed8)
         : FSource(Source),
-          FSigned8(Signed8),
-          FFileFormat(Layout.Format),
-          FBig(Layout.BigEndian),
+          FStored(StoredForm(Layout, Signed8)),
           FWidth(Layout.BitsPerSample / 8) {
         FFormat = Layout;
         FFormat.BigEndian = false;
@@ -41,25 +51,25 @@
         const std::uint32_t Got = FSource.Read(Bytes, Count);
         // Reverses each whole sample, 12 34 56 becoming 56 34 12. The bound leaves an incomplete
         // sample at the end as it is.
-        if (FBig && FWidth > 1)
+        if (FStored == TStoredForm::Swapped)
             for (std::uint32_t i = 0; i + FWidth <= Got; i += FWidth)
                 std::reverse(Bytes + i, Bytes + i + FWidth);
-        if (FSigned8 && FWidth == 1)
+        if (FStored == TStoredForm::Signed8)
             for (std::uint32_t i = 0; i < Got; ++i) Bytes[i] ^= 0x80;
         return Got;
     }
 
 private:
-    bool IsG711() const { return FFileFormat == TSampleFormat::ALaw || FFileFormat == TSampleFormat::MuLaw; }
+    bool IsG711() const { return FStored == TStoredForm::ALaw || FStored == TStoredForm::MuLaw; }
 
     std::uint32_t ReadG711(std::uint8_t *Out, std::uint32_t Count) {
         // One code yields two bytes, so 4096 bytes asked for take 2048 codes; an odd Count is
-        // rounded down.
-        FCodes.resize(Count / 2);
-        const std::uint32_t Got = FSource.Read(FCodes.data(), Count / 2);
-        const auto &Table = FFileFormat == TSampleFormat::ALaw ? ALawToLinear : MuLawToLinear;
-        for (std::uint32_t i = 0; i < Got; ++i) {
-            const auto V = static_cast<std::uint16_t>(Table[FCodes[i]]);
+        // rounded down. The codes land at the start of Out and are expanded from the last to the
+        // first: sample i fills bytes 2i and 2i + 1, and the codes still to be read lie below i.
+        const std::uint32_t Got = FSource.Read(Out, Count / 2);
+        const auto &Table = FStored == TStoredForm::ALaw ? ALawToLinear : MuLawToLinear;
+        for (std::uint32_t i = Got; i-- > 0;) {
+            const auto V = static_cast<std::uint16_t>(Table[Out[i]]);
             Out[2 * i] = static_cast<std::uint8_t>(V);
             Out[2 * i + 1] = static_cast<std::uint8_t>(V >> 8);
         }
@@ -67,13 +77,10 @@
     }
 
     TWaveSource &FSource;
-    bool FSigned8;
     // Kept apart from FFormat, which says Integer once G.711 is expanded; IsG711 must go by the
-    // file's own format.
-    TSampleFormat FFileFormat;
-    bool FBig;
+    // file's own form.
+    TStoredForm FStored;
     std::uint32_t FWidth;
-    std::vector<std::uint8_t> FCodes;
 };
 
 }  // namespace
